Option files that have been through a Windows editor are handled badly. If the editor puts a UTF-8 byte order mark at the start, the first line is misread: a setting there is stored under a key nobody asks for, and a plain comment there counts as damage. When the file uses CRLF line endings, saving a setting writes the changed and new lines with a bare LF, so the endings become mixed. Such a file should read as if the mark were absent, and saving should keep both the mark and the line endings. Other files should be read and saved as today.

Both halves of the problem come from treating the text as if it always started with a key and always ended its lines in a single LF. `Parse` hands the whole text to an `istringstream` and trims each line, and `Trim` strips only space, tab, CR and LF. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay glued to whatever the first line holds.

What happens next depends on that first line. With the mark in front of `GIF-EXPORT-INTERLACED=1`, the key becomes those three bytes followed by the name, so a lookup of `GIF-EXPORT-INTERLACED` misses it and falls through to the host default or the fallback, with no complaint. With the mark in front of `# my options`, the line no longer starts with `#` and has no `=`, so it is neither a comment nor KEY=VALUE and is named in `problem`. The store's contract is that a file which cannot be parsed is never rewritten, so the user can then no longer save anything, because of bytes most editors do not even show.

`Rewrite` has the same blind spot, because it derives its keys from the same raw text. If a pending change is for the key on the marked line, the lookup in `pending` fails, the old line is copied through, and the new value is appended at the end. The fix therefore has to cover both functions, or reading and writing would disagree about which line holds a key.

The line endings are a separate fault in `Rewrite`. `getline` removes only the LF, so an untouched CRLF line still carries its CR and survives when `"\n"` is put back. A changed line is rebuilt from the key and the new value, which drops the CR, and new keys are also given a plain `"\n"`. Take `# mine\r\nA=1\r\nB=2\r\n` with `A` set to 3 and a new key `C` set to 4. Today this gives `# mine\r\nA=3\nB=2\r\nC=4\n`, which mixes two conventions. It should give `# mine\r\nA=3\r\nB=2\r\nC=4\r\n`.

The simplest fix for the mark would be to strip it where the file is read, so that nothing later sees it. I decide against that, because `Rewrite` builds its output from that text and the mark would silently vanish on the first save. The comment above `Rewrite` promises changes made in place, and an editor that wrote the mark may rely on it to recognise the encoding. So the text stays whole, a small helper `MarkLength` tells how many bytes to skip, and `Rewrite` starts its output with exactly those bytes.

For endings I could convert the whole file to one convention, but that would touch lines the user did not change. Instead each existing line keeps its own ending, including a line whose value is replaced. Only text that has no ending yet needs a choice: new keys, and a last line that stops without a newline. For those I take the ending of the file's first line through `LineEnding`, which falls back to LF when the text holds no LF at all.

The unterminated last line needs some care. After a successful `getline`, `in.eof()` is true only when the line ran into the end of the text, so that is the moment to use the file's ending. For `A=1\r\nB=2` with only `A` changed, the present code ends the `B` line with LF, and the new code ends it with CRLF. If the last line already finishes in a stray CR, that CR is taken off first and the line gets a single CRLF, so the CR is not doubled.

A file that holds nothing but the mark is the other corner. Skipping the mark leaves no lines, so `Parse` reports no problem, and `any` stays false in `Rewrite`. The heading comment must then be appended to the mark rather than assigned over it, which is why that assignment becomes `+=`. Empty text has no mark and uses LF, so a newly created file comes out exactly as it does today.

A marked file may already have been saved once, so that it holds the marked line with the old value and the same key again at the end with the new one. Once the mark is skipped, both lines have the same key. `Parse` most likely lets the later line win, as a plain assignment into the map would, so the saved value is the one read. The next change to that key leaves one line, because `Rewrite` already keeps only the first line of a repeated key.

Tests should pin down that a marked file yields its first key and that a marked comment gives an empty `LoadProblem`. They should also compare exact bytes after a `Commit`: the mark present once at the front, CRLF on both a changed and a new line, and a mixed file whose untouched lines keep their endings. Unsetting the first key of a marked file deserves a case too, since the mark must outlive that line. A plain LF file should still give its present bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 std::string Trim(const std::string& s) {
@@ -22,12 +23,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `text` are a byte order mark: all of it or none.
+std::size_t MarkLength(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The line ending for lines that have none yet: the one the first line of
+// `text` has, and "\n" when no line is ended.
+std::string LineEnding(const std::string& text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) return "\n";
+    return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // KEY=VALUE lines; the key is trimmed, the value is kept exactly as it
 // stands (the filters normalise it where they compare). A line that is none
-// of blank, comment or KEY=VALUE is skipped and named in `problem`.
+// of blank, comment or KEY=VALUE is skipped and named in `problem`. A byte
+// order mark in front of the text is not part of the first line.
 std::map<std::string, std::string> Parse(const std::string& text, std::string& problem) {
     std::map<std::string, std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(MarkLength(text)));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string t = Trim(line);
@@ -103,31 +121,41 @@
 
 // The file's text with the pending changes made in place: comment lines,
 // blank lines and the order of keys stay; a changed key keeps its line (a
-// repeated key keeps its first line only); new keys go at the end.
+// repeated key keeps its first line only); new keys go at the end. A byte
+// order mark stays in front, and every line keeps its ending, "\n" or
+// "\r\n"; new lines end as the first line does.
 std::string Rewrite(const std::string& text, const std::map<std::string, std::optional<std::string>>& pending) {
-    std::string out;
+    const std::size_t mark = MarkLength(text);
+    const std::string eol = LineEnding(text);
+    std::string out = text.substr(0, mark);
     std::map<std::string, bool> written;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(mark));
     std::string line;
     bool any = false;
     while (std::getline(in, line)) {
         any = true;
+        // At the end of the text the last line had no "\n" of its own.
+        std::string ending = in.eof() ? eol : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        }
         std::string t = Trim(line);
         std::size_t eq = line.find('=');
         std::string key =
             t.empty() || t[0] == '#' || eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
         auto change = key.empty() ? pending.end() : pending.find(key);
         if (change == pending.end()) {
-            out += line + "\n";
+            out += line + ending;
             continue;
         }
         if (written[key] || !change->second) continue;
         written[key] = true;
-        out += key + "=" + *change->second + "\n";
-    }
-    if (!any) out = "# filterhost options\n";
+        out += key + "=" + *change->second + ending;
+    }
+    if (!any) out += "# filterhost options" + eol;
     for (auto& [k, v] : pending)
-        if (v && !written[k]) out += k + "=" + *v + "\n";
+        if (v && !written[k]) out += k + "=" + *v + eol;
     return out;
 }
 
